A failed call to registerObjectXlator can wipe out translators that are already registered. If the hash table has to grow and the allocation throws, the table is left empty. From then on findXlatorFn returns null for the earlier ids, although the linked list still holds them. The table is also enlarged when half its slots are used and the call only replaces an id it already holds.

A registration that runs out of memory should leave the list, the lookups and _registryGen as they were. Re-registering a known id should not enlarge the table. Successful registrations must behave as they do today.

The translator registry keeps two structures. registerObjectXlator puts a new _XlatorEntry at the head of _xlators, then calls tableSet, which records the newest translator of each id in s_table. findXlatorFn reads only s_table, apart from id 7, which always gets _principalXlator. So whatever happens to the table decides what the codec can encode and decode, even while the list is complete.

The weak spot is the growth step in tableSet. It swaps s_table into a local vector called old, then calls assign on the now empty s_table to get the larger array. If that allocation throws std::bad_alloc, old is destroyed as the stack unwinds, and the only copy of the slots goes with it. s_table stays empty, while s_count keeps its previous value.

A concrete case shows the damage. Suppose the table has 128 slots and 64 different ids are registered, and a call arrives for a 65th. The test (64 + 1) * 2 > 128 holds, so the table must grow to 256 slots. If assign throws, findXlatorFn sees s_table.empty() and returns nullptr for the 64 ids that worked a moment earlier. With the new order, the same failure leaves the 128 slots in place, and those 64 lookups give the same translators as before.

The list is out of step in that case too. The present code assigns _xlators before it calls tableSet, so the list gains an entry for a registration whose caller received an exception. _registryGen is not raised, because the throw skips the fetch_add. That would be right if nothing had changed, but here the lookups have changed completely, and anything that relies on the generation to notice a change is not told.

The second problem is smaller and has its cause in the same lines. The growth test runs before the probe, so tableSet cannot know yet whether the id is already there. With 64 of 128 slots used, registering one of those 64 ids again moves everything to 256 slots, although no further slot is needed. The present comment even says so. It costs memory once per threshold, and it also adds an allocation that can fail to a call that only has to overwrite one pointer.

I want to separate what can throw from what cannot. tableReserve makes sure there is a slot for the id, and it is the only table function that allocates during a registration. tableSet then fills the slot and cannot fail. registerObjectXlator calls tableReserve first, creates the list entry second and calls tableSet last. The assignment to _xlators happens only once the new expression has succeeded, so a throw there leaves the old head in place.

There is one intermediate state to consider: tableReserve may enlarge the table, and the allocation of the list entry may then fail. The table is then larger than it has to be, but it holds the same ids with the same translators, and s_count has not moved. No lookup can tell the difference, and the next new id simply uses the room. I accept that rather than shrinking the table again, which would need yet another allocation on a path that has just run out of memory.

For the growth itself, I build the larger vector aside, copy the used slots into it, and swap it with s_table at the end. The only step that can throw is the construction of the vector, before anything shared is touched. I considered keeping the present shape and catching the exception to swap old back. That works too, but it needs a handler for a state that does not have to arise. Building aside also removes the recursive tableSet calls and the resetting of s_count.

Another way would be to rebuild the table from _xlators after a failure, since the list has every registration. I reject it because the rebuild needs the same kind of allocation that has just failed. It would also have to skip older entries of an id, since the list holds all of them and the newest must win.

Both functions and the lookup need the same walk: start at slotOf, step by one under the mask, and stop at the id or at an unused slot. Today that loop is written twice. I put it in tableProbe, which takes the table as a parameter so that it also serves the larger vector while it is being filled. It ends only because at most half of the slots are used, so I state that rule beside s_count, where it belongs. The test in tableReserve keeps it true.

findXlatorFn then returns the fn of the slot where the probe ends. For an id that was never registered this is an unused slot, whose fn must be null, so I give the members of Slot explicit initial values instead of relying on how the vector creates its elements. An id registered with a null translator ends at a used slot whose fn is null, and the result is nullptr, as today. The check for an empty table has to stay, because size() - 1 is no usable mask when the size is zero.

Registration now probes twice, once in tableReserve and once in tableSet. I could hand the index from one to the other, but growth moves the slots, so the index would have to be computed again in that case anyway. The registry is filled once at start-up, before messages flow, so a second short probe does not matter. The lookup does matter, since every encode and decode uses it, and it makes the same comparisons per slot as before.

Tests should pin down the ordinary contract across a growth: register more than 64 ids, check each of them, register some again and see the newest translator win, and see a null translator hide an older one. The failure needs a test binary whose operator new can be told to throw. At 64 used ids, a 65th registration should fail once at the table and once at the list entry, with the earlier lookups, _xlators and _registryGen unchanged each time. The same hook can count allocations: registering a known id again at 64 used slots should take one, for the list entry, where the present code takes two. Such a test probably has to restore the real translators afterwards if it shares a process with codec tests.

@@ -1,8 +1,9 @@
 /*
  * Looks up translators by id and host objects by name. registerObjectXlator puts each registration
  * on a linked list and into a hash table; findXlatorFn reads only the table, and unregisterAll
- * empties both. Either change raises _registryGen. Named objects live on a separate list, newest
- * first.
+ * empties both. Either change raises _registryGen. A registration that runs out of memory throws
+ * and leaves the list, the lookups and _registryGen as they were. Named objects live on a separate
+ * list, newest first.
  */
 #include "object/registry.h"
 
@@ -20,12 +21,13 @@
 // Every encode and decode looks its translator up, so the list is shadowed by
 // an open-addressing table holding the newest registration of each id.
 struct Slot {
-    int id;
-    bool used;
-    ObjectXlator fn;
+    int id = 0;
+    bool used = false;
+    ObjectXlator fn = nullptr;  // null while the slot is unused
 };
 
 std::vector<Slot> s_table;
+// Used slots of s_table: at most half of them, so every probe meets an empty slot and ends.
 size_t s_count = 0;
 
 // The mask works as a modulus only because the table size is a power of two: 128 at first, then
@@ -34,37 +36,39 @@
     return (static_cast<uint32_t>(id) * 2654435761u >> 8) & mask;
 }
 
+// The index of the slot holding `id`, or of the empty slot where it would go. `table` must have
+// slots.
+inline size_t tableProbe(const std::vector<Slot>& table, int id) {
+    size_t mask = table.size() - 1;
+    size_t i = slotOf(id, mask);
+    while (table[i].used && table[i].id != id) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes sure that tableSet has a slot for `id`, growing the table only for an id it does not hold.
+// The larger table is built aside and swapped in whole, so a failed allocation changes nothing.
+void tableReserve(int id) {
+    if (!s_table.empty() && s_table[tableProbe(s_table, id)].used) return;
+    if ((s_count + 1) * 2 <= s_table.size()) return;
+    std::vector<Slot> larger(s_table.empty() ? 128 : s_table.size() * 2);
+    for (const Slot& s : s_table)
+        if (s.used) larger[tableProbe(larger, s.id)] = s;
+    s_table.swap(larger);
+}
+
+// Never fails, but needs tableReserve(id) first.
 void tableSet(int id, ObjectXlator fn) {
-    // At most half the slots are used, so every probe meets an empty slot and ends. With 128
-    // slots, a call that finds 64 used grows the table to 256, even when it only replaces an id.
-    if ((s_count + 1) * 2 > s_table.size()) {
-        std::vector<Slot> old;
-        old.swap(s_table);
-        s_table.assign(old.empty() ? 128 : old.size() * 2, Slot{0, false, nullptr});
-        s_count = 0;
-        for (const Slot& s : old)
-            if (s.used) tableSet(s.id, s.fn);
-    }
-    size_t mask = s_table.size() - 1;
-    for (size_t i = slotOf(id, mask);; i = (i + 1) & mask) {
-        Slot& s = s_table[i];
-        if (!s.used) {
-            s = Slot{id, true, fn};
-            s_count++;
-            return;
-        }
-        if (s.id == id) {
-            s.fn = fn;
-            return;
-        }
-    }
+    Slot& s = s_table[tableProbe(s_table, id)];
+    if (!s.used) s_count++;
+    s = Slot{id, true, fn};
 }
 
 }  // namespace
 
 void MessageBase::registerObjectXlator(int id, ObjectXlator fn) {
-    _XlatorEntry* e = new _XlatorEntry{id, fn, _xlators};
-    _xlators = e;
+    // Both steps that can throw come before the first change that a lookup could see.
+    tableReserve(id);
+    _xlators = new _XlatorEntry{id, fn, _xlators};
     tableSet(id, fn);
     _registryGen.fetch_add(1, std::memory_order_release);
 }
@@ -72,13 +76,9 @@
 ObjectXlator MessageBase::findXlatorFn(int id) {
     if (id == 7) return _principalXlator;
     if (s_table.empty()) return nullptr;
-    size_t mask = s_table.size() - 1;
-    for (size_t i = slotOf(id, mask);; i = (i + 1) & mask) {
-        const Slot& s = s_table[i];
-        // Slots are never freed singly, so an empty one proves the id was not registered.
-        if (!s.used) return nullptr;
-        if (s.id == id) return s.fn;
-    }
+    // Slots are never freed singly, so a probe that ends at an empty one proves the id was not
+    // registered; the translator in such a slot is null.
+    return s_table[tableProbe(s_table, id)].fn;
 }
 
 void MessageBase::unregisterAll() {
